The image buffer tests allocate images successfully only from pools 0 and 1, although there are four pools. A wrong pool choice for larger planes would therefore go unnoticed, as would pools 2 and 3 failing to serve planes. The forced plane failures for planar images use a single size, and the packed image test looks at the growth of one pool only. Please cover planar allocation, planar plane failure and planar allocation after the pools are remade in all four pools. Also check that releasing one image leaves images in the other pools alone, and that a packed image touches no second pool.

The planar test walks three sides: 64, 63 and 62. Their planes take 4225, 4096 and 3969 bytes, and the table expects pools 1, 1 and 0. That pins the border at 4096 bytes and nothing above it. The header defines the pool of a block as (bytes >> 12) & 3, so pools 2 and 3 begin at 8192 and 12288 bytes, and at 16384 bytes the choice returns to pool 0. None of those three borders is exercised by a successful allocation today.

This matters because a mistake in the pool choice can agree with the present table. A formula that masks with 1 instead of 3 gives 1, 1 and 0 for the three sides, exactly as the table expects. With a side of 90 the plane is 91 x 91 = 8281 bytes. The header's rule gives pool 2, while the mask of 1 gives pool 0. One case above 8192 bytes is enough to tell them apart.

I want cases on both sides of each remaining border. Sides 89 and 90 give 8100 and 8281 bytes, so pools 1 and 2. Sides 109 and 110 give 12100 and 12321 bytes, so pools 2 and 3. Sides 126 and 127 give 16129 and 16384 bytes, so pool 3 and then pool 0 again. The last pair is the one that shows the wrap of the index, which a clamp to the highest pool would get wrong.

Calling ImagePoolIndex directly with border values would be shorter, but it would only test the formula. It would not show that an allocation uses the answer, or that all three planes follow it. The readings of BytesInUse show both, and the test already works that way, so more rows in its table are the natural extension.

The growth check is a loop over the four pools written inside the planar test. The packed test has a weaker form of it: it compares only pool 1 with 4096. If the packed path also took a block from pool 3 and returned it on release, that comparison would pass, and so would the comparison after the release. I move the loop into the fixture as ExpectOnlyPoolGrew, so both tests make the same strict check and the failure message still names the pool.

For the packed image the numbers stay the same. A 31 x 31 image with 4 bytes per pixel takes 32 x 32 x 4 = 4096 bytes, so pool 1 must grow by 4096, as it must today. What is new is that pools 0, 2 and 3 must show a growth of 0 while the image is alive. I keep this test at its one size, because what it lacks is the look at the other pools.

The failure test uses 100 x 100 for its planar rounds. A plane of that size is 101 x 101 = 10201 bytes, which belongs to pool 2, so the giving back of taken planes is checked for that pool alone. I run the same three countdown values for one size per pool. The side of 100 stays as the size for pool 2, so the three present rounds survive unchanged among the twelve new ones. The trace now has to name the pool as well as the count, otherwise a failing round could not be identified.

Several tests then need a size for a given pool, so the fixture gets kSideOfPool with 62, 63, 100 and 111. The last one gives 112 x 112 = 12544 bytes, which is pool 3. PlanarBytes computes the expected total of three planes from a side and widens to 64 bits before multiplying, as the present expression for one plane does. The table in the planar test keeps its explicit pool numbers, since reading them next to the sides is the point of that table.

None of the checks around the planar, packed and failure cases keeps two images alive at the same time. A release that returned planes to the wrong pool's bookkeeping is best seen when every pool has something to lose. The new test allocates one image per pool, then releases them one by one. After each release the pool of that image must be back at its first reading, and the three others must read exactly as they did just before the release.

The last test removes the pools, sees that a 4 x 4 image is refused, and makes the pools again. It ends on the success of CreateMemoryPools, which says that the pools exist but not that they serve anything. I add one allocation per pool after that call, with the growth and the return checked. The reading to compare against has to be taken after the pools are remade, because a reading from the earlier pools says nothing about the new ones.

I compare that part with a fresh reading rather than with zero, although a new pool starts its counter at 0. The other tests here take their own reading too, and one habit is easier to follow. The existing expectations on bytes after a release already rely on the heap reporting the requested size for a freed block, so the new ones rest on the same behaviour and bring in no new assumption.

All of this stays within functions that the header declares and the assertions that the tests already use. The sizes are small: the largest new plane is 16384 bytes, so the extra cases cost little memory. Every new expectation follows from the documented pool rule, from the three planes of (width + 1) x (height + 1) bytes, or from the promise that a failed allocation gives back what it took. These tests should therefore pass against the library as it stands.

@@ -29,6 +29,19 @@
     for (int i = 0; i < 4; ++i) bytes[i] = ImagePool(i)->BytesInUse();
     return bytes;
   }
+
+  // What the three planes of a square planar image take together.
+  static uint64_t PlanarBytes(uint32_t side) { return 3 * uint64_t{side + 1} * (side + 1); }
+
+  // Checks that `pool` grew by `bytes` since `before` was read and that the others did not move.
+  static void ExpectOnlyPoolGrew(const std::array<uint64_t, 4>& before, int pool, uint64_t bytes) {
+    const std::array<uint64_t, 4> now = PoolBytes();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i] - before[i], i == pool ? bytes : 0) << "pool " << i;
+  }
+
+  // For each pool, the side of a square planar image that is served by it: 3969, 4096, 10201 and
+  // 12544 bytes a plane.
+  static constexpr uint32_t kSideOfPool[4] = {62, 63, 100, 111};
 };
 
 TEST_F(ImageBufferTest, PlanesComeFromThePoolTheirSizeChooses) {
@@ -36,8 +49,10 @@
     uint32_t side;
     int pool;
   };
-  // (w + 1) x (h + 1): 4225, 4096 and 3969 bytes a plane.
-  for (const Case& c : {Case{64, 1}, Case{63, 1}, Case{62, 0}}) {
+  // (w + 1) x (h + 1): 4225, 4096 and 3969 bytes a plane, then the sides around 8192 (8100, 8281),
+  // 12288 (12100, 12321) and 16384 bytes (16129, 16384), where the choice returns to pool 0.
+  for (const Case& c : {Case{64, 1}, Case{63, 1}, Case{62, 0}, Case{89, 1}, Case{90, 2},
+                        Case{109, 2}, Case{110, 3}, Case{126, 3}, Case{127, 0}}) {
     SCOPED_TRACE(c.side);
     const std::array<uint64_t, 4> before = PoolBytes();
     T_ObjectHolder<T_ImageBuffer> image = AllocImageBuffer(c.side, c.side);
@@ -46,11 +61,9 @@
     EXPECT_EQ(image->width, c.side);
     EXPECT_EQ(image->height, c.side);
     EXPECT_EQ(image->fourth_plane, nullptr);
-    const uint64_t plane = uint64_t{c.side + 1} * (c.side + 1);
-    const std::array<uint64_t, 4> during = PoolBytes();
     // Three planes are taken, all from one pool: for a side of 64, pool 1 grows by 3 x 4225 =
     // 12675 bytes and the others stay as they were.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(during[i] - before[i], i == c.pool ? 3 * plane : 0) << "pool " << i;
+    ExpectOnlyPoolGrew(before, c.pool, PlanarBytes(c.side));
     image.Release();
     EXPECT_EQ(PoolBytes(), before);
   }
@@ -68,20 +81,40 @@
   // The stride counts pixels, not bytes, and leaves out the extra column that the allocation adds.
   EXPECT_EQ(image->Stride(), 31);
   EXPECT_EQ(image->planes[1], nullptr);
-  EXPECT_EQ(PoolBytes()[1] - before[1], 4096u);
+  ExpectOnlyPoolGrew(before, 1, 4096);
   image.Release();
   EXPECT_EQ(PoolBytes(), before);
+}
+
+TEST_F(ImageBufferTest, ReleasingAnImageLeavesTheOtherPoolsAlone) {
+  const std::array<uint64_t, 4> before = PoolBytes();
+  // One image in each pool, all alive at once.
+  T_ObjectHolder<T_ImageBuffer> images[4];
+  for (int i = 0; i < 4; ++i) {
+    images[i] = AllocImageBuffer(kSideOfPool[i], kSideOfPool[i]);
+    ASSERT_TRUE(images[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::array<uint64_t, 4> expected = PoolBytes();
+    expected[i] = before[i];
+    images[i].Release();
+    EXPECT_EQ(PoolBytes(), expected);
+  }
 }
 
 TEST_F(ImageBufferTest, AFailingPlaneGivesBackWhatWasTaken) {
   const std::array<uint64_t, 4> before = PoolBytes();
   // A planar image takes three planes, so these counts make the first, second and third fail in
-  // turn. The countdown disarms itself on failing, hence the new setting in each round.
-  for (int32_t good : {0, 1, 2}) {
-    SCOPED_TRACE(good);
-    FailImagePlaneAfter(good);
-    EXPECT_FALSE(AllocImageBuffer(100, 100));
-    EXPECT_EQ(PoolBytes(), before);
+  // turn, for each pool. The countdown disarms itself on failing, hence the new setting in each
+  // round.
+  for (int pool = 0; pool < 4; ++pool) {
+    for (int32_t good : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "pool " << pool << ", good planes " << good);
+      FailImagePlaneAfter(good);
+      EXPECT_FALSE(AllocImageBuffer(kSideOfPool[pool], kSideOfPool[pool]));
+      EXPECT_EQ(PoolBytes(), before);
+    }
   }
   FailImagePlaneAfter(0);
   EXPECT_FALSE(NewPackedImage(10, 10, 4));
@@ -112,6 +145,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ImagePool(i), nullptr);
   EXPECT_FALSE(AllocImageBuffer(4, 4));  // no pools, no planes
   ASSERT_TRUE(CreateMemoryPools());
+  // Each of the new pools serves planes again. The reading is taken from the new pools.
+  const std::array<uint64_t, 4> before = PoolBytes();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    T_ObjectHolder<T_ImageBuffer> image = AllocImageBuffer(kSideOfPool[i], kSideOfPool[i]);
+    ASSERT_TRUE(image);
+    ExpectOnlyPoolGrew(before, i, PlanarBytes(kSideOfPool[i]));
+    image.Release();
+    EXPECT_EQ(PoolBytes(), before);
+  }
 }
 
 }  // namespace
